The device-flag tests rely mostly on samples. The MVI-K words reach some voltage channels but not others, setup texts are tried with a few strings, and the lookup tables are held to known members and sizes. A mix-up in an untried channel or field could pass unnoticed. Please cover codes 1 to 3 of every voltage channel for `true` and codes 1 and 2 for `false`, every choice in every setup field in both directions, and the info text of each flag and of the full set. The phase and flag type of every channel flag, and the deactivated, dip/swell and interruption masks, should be checked by exact membership. Existing checks stay.

The tests around these conversions are built from hand-picked inputs. That is good for readability, but it leaves positions that no input touches. The word 0x8C80 is typical: it puts code 3 in channel 5, code 2 in channel 3 and sets bit 15. The pairs for channels 2 and 4 are zero in that word, so a wrong mapping for either of them would not disturb the result.

The missing piece is a way to walk the channels without copying the same expectations six times. I want a small table, `CTestChannels`, that gives each channel its phase and its five flags by name. With it a loop can say "the dip flag of this channel" and still compare against a name that somebody wrote out.

The header already has a helper, `devflags::Flag`, which computes a flag as channel times five plus kind, and it builds the type and mask tables from it. Using that helper in the tests would be shorter, but the expectation would then come from the same arithmetic as the value under test. If the enumeration were reordered, both sides would move together and the test would still pass. Names written by hand do not move, so the extra lines are worth having.

For the MVI-K words I shift a code by twice the channel number. Code 1 in channel 2 is 0x0010 and must give `flNovaRvcU3E` with `true` and `flNovaDipU3E` with `false`. Code 3 in channel 4 is 0x0300 and must give `flNovaIntU23` with `true`. The present sample 0x8C80 says nothing about either word. The highest shift is ten, so code 3 in channel 5 is 0x0C00, which stays below the unused bits 12 and 13 and below the frequency bits.

I treat the two values of the second argument differently on purpose. With `true` the codes 1, 2 and 3 mean RVC, dip and interruption, and the loop checks these three. With `false` code 1 is a dip like code 2, and those are the two codes I check. I do not want to write an expectation that rests on a guess, so the comment above the loop states exactly these meanings.

For the setup texts, the sample with "x, 3 ,9,-1,,2,1,1" is aimed at bad input and yields "0,3,0,0,0,2". It does not show that each field accepts each choice. The new loop sets one field at a time to each value of `TMvNovaFlagStat` and leaves the others at 0. Since every field is one digit followed by a comma, field i sits at character 2 * i of the text. Field 4 with choice 3 therefore has to be "0,0,0,0,3,0".

I check both directions separately instead of only converting there and back. A round trip alone can hide two errors that cancel, for instance when reader and writer both swap the same two fields. Comparing `MvNovaFlagToStr` with the expected text, and `StrToMvNovaFlag` with the expected array, holds each function to the intended position on its own.

For the info lines, the present loop only checks that entry n begins with "Bit n = ". It says nothing about what `GetFlaggingInfo` returns for that flag. Inside the same loop I ask for the text of a set holding just flag n and expect the entry followed by CR LF. For flag 31 that is "Bit 31 = reserviert" plus the line break. I also collect these lines in order and compare them with the text of the full set, which shows that no flag is skipped and that the order runs from bit 0 upwards. This compares against `CFlaggingInfo` itself, so the wording of the texts still depends on the fixed strings checked just above the loop.

For the tables, sizes and a few members are a weak check, because a set can have the right count and still hold a wrong flag. In a new test, `TablesByChannel`, I collect the RVC, dip, swell, interruption and error flags from `CTestChannels`, add `flNovaErrFrq` to the errors, and compare whole sets. The deactivated mask must then be the errors plus `flNovaErrUsr`, the dip/swell mask everything but RVC, and the interruption mask interruptions plus errors. The same pass over the channels compares the entry in `CNovaPhase` for each of the five flags with the channel's phase.

I leave the existing checks as they are, including the layout check with 0x80000001. They are concrete examples that a reader can follow by hand, and they fail with a clearer message than a loop does. The introductory comment needs a correction, though, because it says that the last test holds the lookup tables; now the last two do, and the reader should learn where the hand-written names come from.

The struct and the table go into an unnamed namespace, since other test sources may well be linked into the same program and could use similar names. No new include is needed: the strings and the set type are already used here, and `std::size` comes with the standard headers behind `MvDevFlags.h`. Nothing outside the tests changes, so what has to hold is that all cases pass with the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status words of two device kinds become sets of nova flags, and how flag setups
  * and info texts are written. The inputs set single bits, so a shifted bit or a reordered
- * enumeration shows up here. The last test holds the lookup tables to known members and sizes. The
+ * enumeration shows up here. The last two tests hold the lookup tables to known members and sizes,
+ * the final one against CTestChannels, which names the flags of each voltage channel by hand. The
  * tests share no changing state and need no order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include "MvDevFlags.h"
 
 using namespace mv;
+
+namespace {
+// Phase and flags of a voltage channel, by name and not computed, so a reordering cannot hide.
+struct TTestChannel {
+    TGridPhase Phase;
+    TMvNovaFlag Rvc, Dip, Swell, Int, Err;
+};
+constexpr TTestChannel CTestChannels[] = {
+    {phL1, flNovaRvcU1E, flNovaDipU1E, flNovaSwellU1E, flNovaIntU1E, flNovaErrU1E},
+    {phL2, flNovaRvcU2E, flNovaDipU2E, flNovaSwellU2E, flNovaIntU2E, flNovaErrU2E},
+    {phL3, flNovaRvcU3E, flNovaDipU3E, flNovaSwellU3E, flNovaIntU3E, flNovaErrU3E},
+    {ph12, flNovaRvcU12, flNovaDipU12, flNovaSwellU12, flNovaIntU12, flNovaErrU12},
+    {ph23, flNovaRvcU23, flNovaDipU23, flNovaSwellU23, flNovaIntU23, flNovaErrU23},
+    {ph31, flNovaRvcU31, flNovaDipU31, flNovaSwellU31, flNovaIntU31, flNovaErrU31},
+};
+}  // namespace
 
 TEST(DevFlags, TornetWords)
 {
@@ -38,6 +55,17 @@
     EXPECT_EQ(ConvertMviKFlag(0x3000, true), TMvNovaFlagSet{});  // bits 12 and 13 unused
     // Channel 5 (U31) code 3, channel 3 (U12) code 2, and bit 15.
     EXPECT_EQ(ConvertMviKFlag(0x8C80, true), (TMvNovaFlagSet{flNovaIntU31, flNovaDipU12, flNovaErrFrq}));
+    // Each channel on its own. With true the codes 1, 2 and 3 are RVC, dip and interruption; with
+    // false code 1 is a dip like code 2.
+    for (size_t ch = 0; ch < std::size(CTestChannels); ++ch) {
+        const TTestChannel& c = CTestChannels[ch];
+        const auto word = [ch](unsigned code) { return uint16_t(code << (2 * ch)); };
+        EXPECT_EQ(ConvertMviKFlag(word(1), true), TMvNovaFlagSet{c.Rvc});
+        EXPECT_EQ(ConvertMviKFlag(word(2), true), TMvNovaFlagSet{c.Dip});
+        EXPECT_EQ(ConvertMviKFlag(word(3), true), TMvNovaFlagSet{c.Int});
+        EXPECT_EQ(ConvertMviKFlag(word(1), false), TMvNovaFlagSet{c.Dip});
+        EXPECT_EQ(ConvertMviKFlag(word(2), false), TMvNovaFlagSet{c.Dip});
+    }
 }
 
 TEST(DevFlags, SetupText)
@@ -52,6 +80,16 @@
     // sixth entry is ignored.
     EXPECT_EQ(MvNovaFlagToStr(StrToMvNovaFlag("x, 3 ,9,-1,,2,1,1")), "0,3,0,0,0,2");
     EXPECT_EQ(MvNovaFlagToStr(StrToMvNovaFlag("")), "0,0,0,0,0,0");
+    // Every choice in every field, the other fields at 0. Field i is the character 2 * i.
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t n = 0; n < EnumCount<TMvNovaFlagStat>; ++n) {
+            TMvNovaFlagSetup one{};
+            one[i] = TMvNovaFlagStat(n);
+            std::string text = "0,0,0,0,0,0";
+            text[2 * i] = char('0' + n);
+            EXPECT_EQ(MvNovaFlagToStr(one), text);
+            EXPECT_EQ(StrToMvNovaFlag(text), one);
+        }
 }
 
 TEST(DevFlags, InfoLines)
@@ -66,7 +104,13 @@
     EXPECT_EQ(CFlaggingInfo[28], "Bit 28 = Unterbrechung, Spannung U31");
     EXPECT_EQ(CFlaggingInfo[31], "Bit 31 = reserviert");
     EXPECT_EQ(_SSmStatBit29, "Bit 29 = Uebersteuerung, Spannung U31");
-    for (size_t n = 0; n < CFlaggingInfo.size(); ++n) EXPECT_EQ(CFlaggingInfo[n].rfind("Bit " + std::to_string(n) + " = ", 0), 0u);
+    std::string allLines;
+    for (size_t n = 0; n < CFlaggingInfo.size(); ++n) {
+        EXPECT_EQ(CFlaggingInfo[n].rfind("Bit " + std::to_string(n) + " = ", 0), 0u);
+        EXPECT_EQ(GetFlaggingInfo({TMvNovaFlag(n)}), CFlaggingInfo[n] + "\r\n");
+        allLines += CFlaggingInfo[n] + "\r\n";
+    }
+    EXPECT_EQ(GetFlaggingInfo(TMvNovaFlagSet::All()), allLines);
 }
 
 TEST(DevFlags, Tables)
@@ -98,3 +142,25 @@
     EXPECT_EQ(v.vaAll, 0x80000001u);
     EXPECT_EQ(v.vaNova(), (TMvNovaFlagSet{flNovaRvcU1E, flNovaErrUsr}));
 }
+
+TEST(DevFlags, TablesByChannel)
+{
+    TMvNovaFlagSet rvc, dip, swell, inter, err;
+    for (const TTestChannel& c : CTestChannels) {
+        for (TMvNovaFlag f : {c.Rvc, c.Dip, c.Swell, c.Int, c.Err}) EXPECT_EQ(CNovaPhase[f], c.Phase);
+        rvc.Include(c.Rvc);
+        dip.Include(c.Dip);
+        swell.Include(c.Swell);
+        inter.Include(c.Int);
+        err.Include(c.Err);
+    }
+    err.Include(flNovaErrFrq);
+    EXPECT_EQ(CNovaFlagType[ftErr], err);
+    EXPECT_EQ(CNovaFlagType[ftInt], inter);
+    EXPECT_EQ(CNovaFlagType[ftDip], dip);
+    EXPECT_EQ(CNovaFlagType[ftSwell], swell);
+    EXPECT_EQ(CNovaFlagType[ftRvc], rvc);
+    EXPECT_EQ(CMvNovaFlagMsk[flsDeact], err + TMvNovaFlagSet{flNovaErrUsr});
+    EXPECT_EQ(CMvNovaFlagMsk[flsDipSwell], TMvNovaFlagSet::All() - rvc);
+    EXPECT_EQ(CMvNovaFlagMsk[flsInter], inter + err);
+}
